When the page's process ends, the window reloads the page at once, however often that has just happened. If the page ends its own process on every load, the program keeps starting processes and writing the same error line for as long as it is open, and the user is told nothing. Please make the program stop reloading once the process has ended repeatedly within a short time, and tell the user that the page has stopped working and the program needs a restart. An occasional crash should still be answered with an immediate reload, as today.

The handler for "web-process-terminated" does two things: it logs that the page process ended, and it calls webkit_web_view_reload. It keeps no memory between calls, and it is connected with nullptr as its data, so it could not consult the MainWindow even if a count existed there. For a single crash this is right, because the page comes back without the user doing anything. The trouble starts when the cause of the crash is still there after the reload.

Suppose the process ends at 0, 1, 2 and 3 seconds, because something in the page brings it down shortly after each load. Under the present lines every one of those ends gives a log line and a reload, and so does the one at 4 seconds and each one after it. The reload is what produces the next crash, so the handler feeds its own signal. Nothing in it can break that cycle, and the only trace is a growing run of identical error lines.

What is needed is a limit on how many reloads a short period may use. I choose three reloads within 60 seconds, held in kMaxPageReloads and kPageReloadSpanUs. The MainWindow carries the count and the time at which the current span began. With the same sequence, the ends at 0, 1 and 2 seconds each reload the page, and the one at 3 seconds finds the count at three and is refused. If the fourth end comes at 61 seconds instead, the span is over, so a new one begins and the page is reloaded. Crashes that are hours apart therefore never add up.

An obvious alternative is to clear the count whenever the page finishes loading. I reject it because a page can load completely and then take its process down a moment later. Each finished load would wipe the count and the cycle would go on. The existing loaded flag does not help either, since it records only that the first load has finished. Another option is to wait longer before each reload, but that needs a timer which has to be cancelled when the window closes, and it still leaves a page that never works reloading for good. Elapsed time since the first reload of the span is simpler and needs no timer.

I measure that time with g_get_monotonic_time, so a change of the system clock can neither lengthen nor cut short a span. The span is fixed and does not slide: it starts at its first reload. Two bursts on either side of its end can therefore use more than three reloads in 60 seconds, and a process that ends every 25 seconds keeps being reloaded. I accept both, because the aim is to stop the rapid cycle, and a slow one still gives the user a page to work with in between.

Once reloading stops, the view has no page, and an empty window with no explanation would be a poor result. So the refused case logs a different line and opens a GTK error message asking the user to close the window and start the program again. I leave this message non-modal, since the main window must still accept the close it asks for. It is destroyed along with its parent, or when the user answers it. If closing is already set, the window may be gone, so the handler returns before building the message.

The behaviour for the first three ends stays the same, including the wording of the log line. The visible difference is that a fourth end within the span no longer brings the page back, even if the crashes have unrelated causes. That is the price of having a limit, and the message tells the user what to do about it.

The counting is kept apart from the handler and receives the time as an argument, so its rule can be followed without WebKit. A test should pin down that three ends in quick succession are granted and the fourth refused, that an end exactly 60 seconds after the first starts a new span, and that a refusal opens one message and calls no reload. In the running program, killing the page process by hand four times within a minute should show the same thing.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr guint kRevealDelayMs = 300;
+// How many times the page is reloaded within one span after its process has ended. A further end
+// in the same span means that reloading does not help, and the page stays down.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kPageReloadSpanUs = gint64{60} * G_USEC_PER_SEC;
 // Has to equal the detail after "::" in the message signal that make_web_view connects; otherwise
 // messages are received but on_page_message is not called.
 constexpr const char* kHandlerName = "orvex";
@@ -50,6 +54,9 @@
     // on_page_loaded to the first time.
     bool loaded = false;
     bool dialog_open = false;  // one file dialog at a time
+    // The reloads spent in the current span, and the monotonic time of the first of them.
+    int page_reloads = 0;
+    gint64 reloads_since = 0;
 };
 
 // One pending answer to the page; finished on the main thread.
@@ -408,6 +415,35 @@
         });
 }
 
+// Counts one end of the page process at the time now and tells whether the page may be reloaded.
+// A finished load does not clear the count, since a page can load and then end its process again.
+bool take_page_reload(MainWindow& self, gint64 now) {
+    if (self.page_reloads == 0 || now - self.reloads_since >= kPageReloadSpanUs) {
+        self.reloads_since = now;
+        self.page_reloads = 0;
+    }
+    if (self.page_reloads == kMaxPageReloads) return false;
+    ++self.page_reloads;
+    return true;
+}
+
+void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto& self = *static_cast<MainWindow*>(data);
+    if (take_page_reload(self, g_get_monotonic_time())) {
+        app_log().error("[Shell] The page process ended; reloading the page");
+        webkit_web_view_reload(view);
+        return;
+    }
+    app_log().error("[Shell] The page process keeps ending; the page is not reloaded");
+    if (self.closing) return;
+    // Not modal, so the window can still be closed while the message is shown.
+    GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(self.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                                "The page has stopped working. Close the window and start the program again.");
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
+}
+
 // GLib delivers the signal through the main loop rather than in a raw signal handler, which is why
 // logging and GTK calls are allowed here.
 gboolean on_stop_signal(gpointer data) {
@@ -462,10 +498,7 @@
         run_close_path(self);
         if (self.window) gtk_widget_destroy(self.window);
     }), &self);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
-        app_log().error("[Shell] The page process ended; reloading the page");
-        webkit_web_view_reload(v);
-    }), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), &self);
     return view;
 }
 
